`details` and `view` can open the wrong map. On a case-sensitive file system a maps folder may hold both "Harbour.fcw" and "Harbour.FCW", and `scan --files` prints each name. Passing "Harbour.FCW" back to either command reaches "Harbour.fcw" instead, without any warning.

When the operand spells the name of a file that is there, that file should be the one described or opened, and errors should name it. Other operands must keep working as they do now: a plain entry, a name ending in ".fcw", and an extension whose case matches no file. The help should mention this.

The fault sits in `entryOperand`. It compares the last four bytes of the operand with `catalogue::MapExtension` through `EqualsIgnoringAsciiCase`, and when they match in any case it returns only the stem. Its result is a plain string, so whatever spelling the user gave for the extension is gone before either command starts.

The string then goes to `runDetails` and `runView`, and both treat it as an entry. An entry known only by its text is opened as the entry plus ".fcw", and other spellings are tried only when that name is missing. That fallback is right for somebody who types "Harbour", but it is wrong for somebody who names a file exactly.

Take a maps folder "maps" that holds "Harbour.fcw" and "Harbour.FCW", and the operand "Harbour.FCW". The operand has eleven bytes, so `stem` is 7, the tail ".FCW" equals ".fcw" ignoring case, and `entryOperand` returns "Harbour". `catalogue::MapPath` then gives "maps/Harbour.fcw", which exists, so the user sees the details of the other map and gets a success status.

This matters because file names are something the program itself hands out. `--files` exists to print names instead of entries, and the help suggests piping such names into `details` with xargs. With the two files above, that pipeline describes "Harbour.fcw" twice and "Harbour.FCW" never, and nothing in the output says so.

The catalogue already has the type this needs. `ListedMap` holds an entry and, optionally, the file it came from, and both `ShowMapDetailsAt` and `LaunchViewer` accept one; today the string converts to it implicitly with no file. If the operand is turned into a `ListedMap` that carries the file name where that name is certain, nothing outside the command layer has to change.

So `entryOperand` gives way to `namedMap`, which returns a `ListedMap`. An operand without the extension comes back as text alone. An operand that ends in exactly ".fcw" comes back as its stem alone, because putting ".fcw" back on reproduces the typed name, so there is nothing to lose and no reason to touch the disk. Only an extension in another case leads to a check for the file.

I could always set the file to the operand, but that would break operands that work now. With only "Harbour.fcw" present, "Harbour.FCW" should still open it, and "river.FCW" should still be able to reach "river.map.fcw" through the lookup meant for entries known by their text. A `ListedMap` with a file claims that the file was seen, so I only want to make that claim after seeing it.

`runtime::ResolveNameIgnoringCase` is another candidate, since it prefers an exact name. However, it also picks a substitute when the exact name is absent, and the substitute for "Harbour.Fcw" may differ from the one chosen for the entry "Harbour". I want a plain yes or no about one spelling, with the existing rule deciding everything else. `runtime::StatMatch` answers exactly that for a name in an open folder.

The check itself lives in `isFileAsSpelt`. It builds on `catalogue::ListedMapPath`, splits that path into folder and name, opens the folder relative to the start directory and asks `StatMatch` about the name. Splitting the joined path, rather than opening the operand's own folder part, means that "Coast/Harbour.FCW" is looked up in "maps/Coast", and that an operand with a leading slash is still taken below the maps folder, as it is when the map is opened.

A folder can also be called "Harbour.FCW". Such an entry is not a map, so I test the `Directory` attribute and fall back to the entry in that case. Anything else under that name is passed on, and because `ListedMap` leaves `regular` false by default, the opening code still knows that the type has not been established.

`DirectoryHandle::Open` records an I/O code when it fails, and a code left pending could surface in a later, unrelated `CheckIo`. A `runtime::SavedIoCode` in the helper drops whatever the check records. If the folder is missing or unreadable, the helper simply returns false, and the command then meets the same problem itself and reports it as it does now.

Both error wrappers have to follow. `runDetails` and the `view` branch of `dispatch` call `Concerning` with `MapPath(dir, entry)`, which would give "maps/Harbour.fcw" as the fallback path for a failure on "Harbour.FCW". `ListedMapPath(dir, map)` gives "maps/Harbour.FCW" when the file is known, and the same path as before when only the entry is.

For the second example, suppose the folder holds only "Harbour.fcw" and the operand is again "Harbour.FCW". At present the entry "Harbour" leads to that file. Under the new rule the tail differs from ".fcw", `StatMatch` finds no "Harbour.FCW" on a case-sensitive file system, and the entry "Harbour" is returned just the same. On a file system that ignores case the check succeeds, but the name still opens the same single file.

A test should put two files with different contents side by side, run `details` with each spelling and expect each file's own lines. It should also pin the fallback with only one of them present, a folder named "Harbour.FCW" beside a real "Harbour.fcw", and an operand with a subfolder. For `view` it is worth checking which path reaches the viewer. The help text gains a short remark under `details` and a pointer to it under `view`, because "a trailing .fcw is dropped" alone no longer tells the whole story; any test that compares the complete help text would still have to be checked.

@@ -15,6 +15,7 @@
 #include "quoting.h"
 #include "runtime/byte_strings.h"
 #include "runtime/directory_handle.h"
+#include "runtime/directory_match.h"
 #include "runtime/io_error.h"
 #include "runtime/working_directory.h"
 #include "search_command.h"
@@ -47,6 +48,8 @@
     "  scan              list the maps, one per line\n"
     "    --files         list file names (\"Crypt.Level.1.fcw\") instead of entries\n"
     "  details ENTRY     show the descriptive lines of one map (a trailing .fcw is dropped)\n"
+    "                    a file name from --files is that very file: \"Crypt.FCW\"\n"
+    "                    is not taken for a \"Crypt.fcw\" beside it\n"
     "  search TEXT       list the maps whose names contain TEXT (case-sensitive)\n"
     "  search --content TEXT\n"
     "                    list the maps whose files contain TEXT (case-sensitive)\n"
@@ -58,6 +61,7 @@
     "    --files         list file names instead of entries, as scan --files\n"
     "  export FILE       write the list to FILE, one map per CR LF line\n"
     "  view ENTRY        open the map in the configured viewer\n"
+    "                    (ENTRY names a map as for details)\n"
     "  index             list every map with its name, type, product and page number\n"
     "    --format F      tsv (the default), csv or json\n"
     "    --output FILE   write to FILE instead of standard output\n"
@@ -154,14 +158,40 @@
     PrintNames(names, options, streams);
 }
 
-// An entry never holds a ".", so "Name.fcw" means the entry "Name".
-std::string entryOperand(const std::string &operand)
+// Whether path (relative to the folder startFd) is there in exactly this
+// spelling and is not a folder. Leaves no I/O code behind: a folder that
+// cannot be opened is reported by the command that goes on to open the map.
+bool isFileAsSpelt(int startFd, const std::string &path)
+{
+    const runtime::SavedIoCode undisturbed;
+    const runtime::PathParts parts = runtime::SplitPath(path);
+    const runtime::DirectoryHandle folder = runtime::DirectoryHandle::Open(parts.folder, startFd);
+    if (!folder.valid())
+        return false;
+    runtime::MatchRecord::Entry found{};
+    if (!runtime::StatMatch(folder.fd(), parts.name, found))
+        return false;
+    return (found.attributes & runtime::FileAttribute::Directory) == 0;
+}
+
+// The map an operand names. "Name" and "Name.fcw" both mean the entry "Name",
+// which opens "Name.fcw" before any other spelling. "Name.FCW" therefore
+// keeps its file when that file is there, since a "Name.fcw" beside it is
+// another map; when it is not there, it means the entry "Name" too.
+catalogue::ListedMap namedMap(const catalogue::ProgramState &state, const std::string &dir, const std::string &operand)
 {
     const std::string_view extension = catalogue::MapExtension;
     const std::size_t stem = operand.size() - std::min(operand.size(), extension.size());
-    if (runtime::EqualsIgnoringAsciiCase(std::string_view(operand).substr(stem), extension))
-        return operand.substr(0, stem);
-    return operand;
+    const std::string_view ending = std::string_view(operand).substr(stem);
+    if (!runtime::EqualsIgnoringAsciiCase(ending, extension))
+        return catalogue::ListedMap(operand);
+    const catalogue::ListedMap entry(operand.substr(0, stem));
+    if (ending == extension)
+        return entry; // its file name is the operand again
+    const catalogue::ListedMap asSpelt(entry.entry, operand);
+    if (isFileAsSpelt(startDirectory(state), catalogue::ListedMapPath(dir, asSpelt)))
+        return asSpelt;
+    return entry;
 }
 
 int runScan(catalogue::ProgramState &state, const std::string &dir, const Options &options, Streams &streams)
@@ -172,12 +202,13 @@
     return ExitCode::Success;
 }
 
-int runDetails(catalogue::ProgramState &state, const std::string &dir, const std::string &entry, Streams &streams)
+int runDetails(catalogue::ProgramState &state, const std::string &dir, const catalogue::ListedMap &map,
+               Streams &streams)
 {
     DetailLines lines;
     try {
-        Concerning(catalogue::MapPath(dir, entry),
-                   [&] { catalogue::ShowMapDetailsAt(startDirectory(state), dir, entry, lines); });
+        Concerning(catalogue::ListedMapPath(dir, map),
+                   [&] { catalogue::ShowMapDetailsAt(startDirectory(state), dir, map, lines); });
     } catch (...) {
         lines.print(streams.out,
                     streams.outIsTerminal); // the lines read before a read failed, as the window shows them
@@ -264,12 +295,12 @@
     return ExitCode::Success;
 }
 
-int runView(catalogue::ProgramState &state, const std::string &dir, const std::string &entry, Streams &)
+int runView(catalogue::ProgramState &state, const std::string &dir, const catalogue::ListedMap &map, Streams &)
 {
     requireConfiguration(state); // the viewer is line 2 of "lister.txt"
     enterMaps(state, dir);
     try {
-        catalogue::LaunchViewer(state, entry);
+        catalogue::LaunchViewer(state, map);
     } catch (const catalogue::NoViewerSet &error) {
         throw PathError(catalogue::ConfigFileName, error.what());
     }
@@ -307,15 +338,15 @@
     if (request.command == "scan")
         return runScan(state, dir, request, streams);
     if (request.command == "details")
-        return runDetails(state, dir, entryOperand(request.operands[0]), streams);
+        return runDetails(state, dir, namedMap(state, dir, request.operands[0]), streams);
     if (request.command == "search")
         return runSearch(state, dir, request, streams);
     if (request.command == "export")
         return runExport(state, dir, request.operands[0], streams);
     if (request.command == "index")
         return runIndex(state, dir, request, streams);
-    const std::string entry = entryOperand(request.operands[0]);
-    return Concerning(catalogue::MapPath(dir, entry), [&] { return runView(state, dir, entry, streams); });
+    const catalogue::ListedMap map = namedMap(state, dir, request.operands[0]);
+    return Concerning(catalogue::ListedMapPath(dir, map), [&] { return runView(state, dir, map, streams); });
 }
 
 } // namespace
